When a set of files is committed but several new files could not be put in place, the failure concerns one target and calls the others "the rest". Name the other targets still waiting too, leaving out those whose folder is gone, so people know which files are still old. A failure with no others waiting keeps its present text.

When `failure` is set here, the set is already new and cannot be undone, so the new files still waiting are left for the next tidy of their folders. The loop over `files_` calls `leaveForLater()` on each file whose `tempMade_` is set, and `failure` is returned as it was. A `Failure` carries one index and one text, and `kCompletedLater` only says that the next save or read "puts the rest in place". With two or more files waiting, the person cannot tell from this which of the others still have their old content.

I build the list in this loop, because it already visits exactly the files that are left for later. Collecting names at each refused rename would be an alternative, but it would probably miss a new file that was moved back to its temporary name before the commit turned out to be irreversible. `tempMade_` reflects the final state, and the loop gives the names in target order. The target at `failure->index` is skipped because the failure already concerns it.

A new file in a removed folder went with that folder, so calling it waiting would be wrong. I therefore ask `replacement::folderGone` about each other file's folder and omit the name where it says so, while `leaveForLater()` still runs for that file. The names go at the end of the text, so whatever a caller or test matches at its beginning still matches. A check that compares the whole text after several refusals would need a look.

Take targets `/a/x`, `/a/y` and `/a/z`, where `x` is replaced and the other two are refused, with the failure on `/a/y`. Today the text ends with "puts the rest in place" and `/a/z` appears nowhere. With the change, "; also waiting to be put in place: /a/z" follows. If only `/a/y` is refused, `others` stays empty and the text is the same as now. A test should pin down both cases, and also that a target in a removed folder is not listed.

@@ -28,6 +28,8 @@
 constexpr std::string_view kCompletedLater =
     "; the files replaced before it are new, and the next save or read in their folders puts the rest "
     "in place";
+// Before the other targets whose new files wait as well, where a failure concerns one of several.
+constexpr std::string_view kAlsoWaiting = "; also waiting to be put in place: ";
 
 bool (*renameCheck)(std::size_t) = nullptr;
 
@@ -465,9 +467,20 @@
     if (failure) {
         // The set is new and cannot be undone: its records and the new files still waiting stay for
         // the next tidy of their folders, which completes it.
-        for (auto& f : files_)
-            if (f->tempMade_)
-                f->leaveForLater();
+        // The failure concerns one target: the others still waiting are named after it, but for those
+        // whose folder was removed, which took their new files with it.
+        std::string others;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            FileReplacement& f = *files_[i];
+            if (!f.tempMade_)
+                continue;
+            const std::size_t at = folderOf[i];
+            if (i != failure->index && !replacement::folderGone(folderFds[at], record.folders[at].path))
+                others += (others.empty() ? "" : ", ") + f.target_.string();
+            f.leaveForLater();
+        }
+        if (!others.empty())
+            failure->text += std::string(kAlsoWaiting) + others;
         closeRecords(written);
         return failure;
     }
